The bitmap copy test for the Qt device context only copies from the picture's top left corner, and its picture is plain blue apart from two marked pixels. A source point that is ignored, or not adjusted for the screen's density, would go unnoticed. Please cover copies that start at a point inside the picture, at normal and double density. Include a block that lies wholly within the picture and one that runs past its right and bottom edges. Each pixel of the target should be checked, including those that must stay white.

CDC::BitBlt promises three things: it copies the block from (xSrc, ySrc) of the bitmap to (x, y), it does so unscaled, and it leaves undrawn any part of the block that lies outside the picture. The present copy test calls BitBlt(5, 6, 25, 34, &bitmap, 0, 0, SRCCOPY). That exercises the destination and one extra row below the picture, but the source point is always the corner. A device context that dropped xSrc and ySrc altogether would give the same pixels for that call.

The double density case makes this gap worth closing. The arguments of BitBlt are logical pixels, while the QImage behind a CQtImage holds physical ones, so the Qt side has to multiply the source point by the image's ratio. Zero times any ratio is still zero, so the present call cannot tell whether that multiplication happens. A missing factor would only show on a high-density screen, and only when a copy starts inside the picture.

Changing the source arguments of the existing call is not enough. Its picture is filled with Qt::blue and marked with one red and one green pixel at opposite corners, so a block taken from the middle would be blue wherever it came from. That test also pins down the copy from the corner with one row too many, which is how the hand copies small cards, and I want to keep it exactly as it is. A separate test with a more telling picture is the cleaner way.

The new picture comes from a small helper, Gradient, built on Canvas. It gives physical pixel (x, y) the colour (5x, 3y, 128). A 25 x 33 picture at ratio 2 has 50 x 66 physical pixels, so the largest components are 245 and 195, both within a byte. No two pixels share a colour, and the fixed blue of 128 means none is white, so a copied pixel can never be mistaken for untouched canvas. The comment on the helper states the size up to which this holds, since a wider picture would push the red component past 255.

The first case copies a 10 x 12 block from (4, 7) to (5, 6). At ratio 1 the target pixel (5, 6) has to hold the picture's pixel (4, 7), which is (20, 21, 128). At ratio 2 the block starts at physical pixel (10, 12), and that pixel has to hold the picture's physical pixel (8, 14), which is (40, 42, 128). If the source point were ignored, the pixel would be (0, 0, 128) at either density. If it were used without the ratio, the double density run would find (20, 21, 128) instead. With the present call all of these mistakes give the same red corner.

The second case asks for a 25 x 33 block from (15, 20) of the same 25 x 33 picture. Only 10 columns and 13 rows remain from that point, so the drawn part is 10 x 13 and the rest of the block must stay white. This covers the right edge as well as the bottom one, and it does so with a source point that is not zero. A clamp that compared the block with the whole picture, and not with what is left of it after the source point, would be wrong here. At ratio 2 the last drawn pixel is (29, 37), which holds the picture's last pixel, (245, 195, 128).

I compare in physical pixels across the whole target instead of sampling a few logical points. Sampling at logical coordinates would look at only one of the four physical pixels behind each logical one at ratio 2. The expected colour is the picture's pixel shifted by the source minus the destination when the point lies in the drawn area, and white otherwise. One loop therefore covers the copied content, its edges and the untouched surroundings. Because the colours are read with pixelColor on both images, no colour conversion gets in the way.

A wrong offset would spoil nearly every pixel of the block, and reporting each of them would bury the useful line. I use ASSERT_EQ inside the loop so that the test stops at the first wrong pixel, with its coordinates in the message. The trace adds the density and the source point, because the two cases and two densities share the same code. The painter closes in its own scope before any pixel is read, as in the existing test.

Both copy tests should run at the same ratios, so I name the pair once as kDensities and let the existing loop use it. It still visits 1.0 and 2.0 in that order. The comment beside the existing call and the comment at the head of the file also need to say which copy is which.

I leave out negative source points and blocks that miss the picture completely. The contract says that outside parts are not drawn, but it does not say what BitBlt returns when nothing is left to draw. The new cases also expect BitBlt to return true for a block that overhangs on two sides; the present test already expects that for an overhang at the bottom, so the same result is probably right here.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt device context by painting onto in-memory images and reading the pixels back: a
- * bitmap copy at normal and double density, a rounded box outlined with the selected pen, and text
- * clipped to its box. Each painter closes in an inner scope before any pixel is read.
+ * bitmap copied from its corner and from a point inside it, at normal and double density, a
+ * rounded box outlined with the selected pen, and text clipped to its box. Each painter closes in
+ * an inner scope before any pixel is read.
  */
 #include "platform/qt/qt_dc.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The device pixel ratios at which every bitmap copy is checked.
+constexpr qreal kDensities[] = {1.0, 2.0};
+
 // Sizes the image in physical pixels (w * dRatio, rounded) and sets the ratio so that painting
 // uses logical coordinates; at 2.0, a 25 x 33 canvas holds 50 x 66 pixels.
 QImage Canvas(int w, int h, QColor fill, qreal dRatio = 1) {
@@ -23,10 +27,22 @@
     return image;
 }
 
+// A picture in which no two physical pixels share a colour and none is white, so that each copied
+// pixel tells where it came from. Holds for up to 52 x 86 physical pixels.
+QImage Gradient(int w, int h, qreal dRatio) {
+    QImage image = Canvas(w, h, Qt::black, dRatio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(5 * x, 3 * y, 128));
+        }
+    }
+    return image;
+}
+
 // A 25 x 33 picture copied as the table copies it, a 25 x 34 block, at either density: the
 // picture lands unscaled in the same logical block and the block's last row stays as it was.
 TEST(QtDC, BitBltCopiesUnscaledAndReadsNothingBelowThePicture) {
-    for (qreal r : {1.0, 2.0}) {
+    for (qreal r : kDensities) {
         QImage picture = Canvas(25, 33, Qt::blue, r);
         picture.setPixelColor(0, 0, Qt::red);
         picture.setPixelColor(picture.width() - 1, picture.height() - 1, Qt::green);
@@ -37,8 +53,8 @@
         {
             QPainter painter(&target);
             CQtDC dc(painter);
-            // Copies a block one row taller than the 33-row picture, as the hand does for small
-            // cards.
+            // Copies, from the picture's corner, a block one row taller than its 33 rows, as the
+            // hand does for small cards.
             EXPECT_TRUE(dc.BitBlt(5, 6, 25, 34, &bitmap, 0, 0, SRCCOPY));
         }
         const auto at = [&](int x, int y) {
@@ -54,6 +70,44 @@
         for (int x = 5; x < 30; ++x) EXPECT_EQ(at(x, 39), QColor(Qt::white)) << x;
         EXPECT_EQ(at(30, 20), QColor(Qt::white));
         EXPECT_EQ(at(4, 20), QColor(Qt::white));
+    }
+}
+
+// Blocks that start inside a 25 x 33 picture: the source point is in logical pixels at either
+// density, and what lies past the picture's right and bottom edges is not drawn.
+TEST(QtDC, BitBltStartsAtTheSourcePointAndStopsAtThePicturesEdges) {
+    const struct {
+        POINT src;
+        SIZE block;
+        SIZE drawn;
+    } cases[] = {{{4, 7}, {10, 12}, {10, 12}}, {{15, 20}, {25, 33}, {10, 13}}};
+    for (qreal r : kDensities) {
+        const QImage picture = Gradient(25, 33, r);
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Attach(std::make_shared<CQtImage>(picture)));
+        for (const auto& [src, block, drawn] : cases) {
+            SCOPED_TRACE(testing::Message() << "density " << r << " from " << src.x << "," << src.y);
+            QImage target = Canvas(40, 50, Qt::white, r);
+            {
+                QPainter painter(&target);
+                CQtDC dc(painter);
+                EXPECT_TRUE(dc.BitBlt(5, 6, block.cx, block.cy, &bitmap, src.x, src.y, SRCCOPY));
+            }
+            // In physical pixels: the part of the target that is painted, and the way from there
+            // to the picture.
+            const QRect area(qRound(5 * r), qRound(6 * r), qRound(drawn.cx * r),
+                             qRound(drawn.cy * r));
+            const QPoint shift(qRound((src.x - 5) * r), qRound((src.y - 6) * r));
+            for (int y = 0; y < target.height(); ++y) {
+                for (int x = 0; x < target.width(); ++x) {
+                    const QPoint pt(x, y);
+                    const QColor expected =
+                        area.contains(pt) ? picture.pixelColor(pt + shift) : QColor(Qt::white);
+                    // Stops at the first wrong pixel; a wrong offset would report the whole block.
+                    ASSERT_EQ(target.pixelColor(pt), expected) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
